In the grade grid, a screen reader gets no description for the headers of the term columns in the year view or the category columns in a term's overview, though they hold averages, not marks. The header of the new student line has no description either, even while typed values wait there. These headers should say what they are, so that nobody takes an average for a mark.

For a horizontal header, `accessibleHeaderData` answers `Qt::AccessibleTextRole` with the header's own text. For a description it knows one column: section 3 gets "The weighted average of each student's marks at the level shown", and every other section falls through to `return {}`. After the four fixed columns, the model has one column per term at level 0, per category at level 1 and per assignment at level 2. At the first two levels those columns are averages as well, but their headers never say so. The branch for the new student line has the same gap: it returns "New student" as text and an empty `QVariant` for the description, whether or not something has been typed there.

What a column after section 3 holds depends only on the level, so I put the wording into a small helper in the anonymous namespace that takes the level. It returns a `QVariant` and not a `QString` on purpose: at a category's level the columns are plain marks, and their description has to stay an invalid variant as it is today, not become a valid empty string. Inside the helper I call `GradeGridModel::tr`, so the texts keep the class's translation context. Putting the words into the header text instead would be worse, because that text is the column's name and would grow longer wherever it is spoken.

For the new student line, the header text already says "New student", so the description only needs to add "typing here adds a student". The model keeps typed values for that line in the same pending buffer as those for existing students, so `showsPending(section)` should be the right question here too. When it is true, I append "typed, not yet stored" after a semicolon.

Take the year view with two terms, so that the last column is 5. The description of section 4 is an invalid variant now and becomes "Each student's average for this term, computed from the marks in it". In a term's overview the same section says "category" instead of "term". Inside a category it stays invalid. For the new student line, the description goes from invalid to "typing here adds a student", or to "typing here adds a student; typed, not yet stored" while values wait.

Sections 0 to 2 still get no description, and the check against `lastColumn()` keeps a section past the end from being described as an average. The answers for `Qt::AccessibleTextRole` do not change in either branch, which matters because other descriptions may be built from them. A test should pin down the description of section 4 at all three levels, including that it is invalid at level 2, then a section beyond `lastColumn()`, and the new student line before and after a value is typed. The new strings also need translating; until then they probably appear in the source language.

@@ -11,6 +11,22 @@
 QString oneLine(const QString &text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(", "));
+}
+
+// What a column after the level's average holds: at the year's and a term's level an average
+// itself; a column of plain marks needs no words beyond its header.
+QVariant levelColumnDescription(int level)
+{
+    switch (level) {
+    case 0:
+        return GradeGridModel::tr(
+            "Each student's average for this term, computed from the marks in it");
+    case 1:
+        return GradeGridModel::tr(
+            "Each student's average for this category, computed from the marks in it");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -48,11 +64,20 @@
             return oneLine(headerData(section, orientation, Qt::DisplayRole).toString());
         if (section == 3)
             return tr("The weighted average of each student's marks at the level shown");
+        if (section > 3 && section <= lastColumn())
+            return levelColumnDescription(level());
         return {};
     }
     // The row selectors draw a sign only: the line for a new student, the row being typed.
-    if (isNewStudentRow(section))
-        return role == Qt::AccessibleTextRole ? tr("New student") : QVariant();
+    if (isNewStudentRow(section)) {
+        if (role == Qt::AccessibleTextRole)
+            return tr("New student");
+        QStringList parts;
+        parts.append(tr("typing here adds a student"));
+        if (showsPending(section))
+            parts.append(tr("typed, not yet stored"));
+        return parts.join(QStringLiteral("; "));
+    }
     if (section >= studentCount())
         return {};
     if (role == Qt::AccessibleDescriptionRole)
